Every scrape of the run metrics writes the failure counters and the round-time histogram once per polled device. Much of that work rebuilds metric names, help texts, labels and bucket bounds that are the same for each cause or each device. On hosts with many devices this is wasted allocation on every scrape. Make the per-device part cheaper, with the exported samples unchanged.

collect_device() runs once per device at each scrape, and its costliest stretch is probably the loop over kCauses. For each cause it copies id into a fresh MetricLabels, and emplace_back then probably has to grow that copy to fit the cause label. MetricText::counter() takes its name and help as const std::string&, so the two literals in the call become temporary strings for every sample as well. The histogram call has a similar cost: it builds a vector from RoundStats::kExportedBounds for each device, although the bounds are constexpr and never differ.

The name and help text of the failure counter depend on neither device nor cause, so I make them function-local static strings, and I do the same for the vector of bounds. The labels do depend on the device, so they stay local: one list per device, with the cause label appended before the loop and only its value replaced inside. The existing comment warns about appending to a shared list, and that warning still holds, so I keep its reason but attach it to the new arrangement. Changing the MetricText signatures to take views would remove more temporaries, but it reaches into the registry and every other user of it, which is too much for this purpose.

Take a device whose id is data_id="7", with 2 failures by timeout and 1 by crc. Today the timeout sample gets its own copy of id plus cause="timeout", and the crc sample another copy plus cause="crc". With the shared list, the second label's value is "timeout" when the timeout sample is written and "crc" when the crc sample is written. Both samples carry two labels, as before, with the values 2 and 1. The help text names six causes, so one device probably means six list copies and twelve temporary strings today, against one list copy and no name or help temporaries once the statics exist.

Reusing the list is safe because counter() receives it by const reference and MetricText stores its samples as rendered strings, so a later change of the value cannot reach a sample already written. Initialisation of local statics is thread-safe, so two scrapes arriving together are no problem. The statics are destroyed at process exit, but scrapes have to end before the buses go anyway. The comment at the top of the file says that nothing is cached between scrapes. With the constant strings and bounds kept, that is too broad, so I narrow it to readings: counters and states are still read afresh each time.

A test should render a scrape with two devices that have different failure counts per cause. It should check that each failure sample has exactly one data_id label and one cause label, with the right value, since a stale or doubled label is the likely mistake here. It should also check that both devices' histograms show the same bounds, and that a second scrape after more failures shows the new counts.

@@ -3,7 +3,7 @@
  * once and registers one collector; everything else is read when that collector runs. At a scrape
  * the collector first asks `polled` for the devices and links of that moment, writes the device
  * samples through collect_device() and the link samples labelled by bus_label(), then adds the
- * history and broker groups if their pointers are set. Nothing is cached between scrapes: the
+ * history and broker groups if their pointers are set. No reading is cached between scrapes: the
  * collector holds just the pointers and `polled`.
  */
 #include "app/run_metrics.h"
@@ -53,23 +53,31 @@
   const std::uint64_t completed = stats.completed();
   out.counter("smd_device_rounds_completed_total", "Poll rounds that published a record", id,
               static_cast<double>(completed));
+  // The same for every device and cause, so made once: literals in the call below would become new
+  // strings for every sample.
+  static const std::string failed_name = "smd_device_rounds_failed_total";
+  static const std::string failed_help =
+      "Poll rounds that failed, by cause (timeout, exception, crc, short, refused, line)";
+  // One list serves all causes of the device. The cause label is appended once, here, and the loop
+  // replaces its value alone; appending in the loop would give the second sample two cause labels,
+  // the third three, and so on.
+  MetricLabels failed_labels = id;
+  failed_labels.emplace_back("cause", "");
+  std::string& cause_value = failed_labels.back().second;
   for (FailureCause cause : kCauses) {
-    // A fresh copy for each cause. Appending to one shared list would give the second sample two
-    // cause labels, the third three, and so on.
-    MetricLabels labels = id;
-    labels.emplace_back("cause", failure_cause_label(cause));
-    out.counter("smd_device_rounds_failed_total",
-                "Poll rounds that failed, by cause (timeout, exception, crc, short, refused, line)",
-                labels, static_cast<double>(stats.failed(cause)));
+    cause_value = failure_cause_label(cause);
+    out.counter(failed_name, failed_help, failed_labels, static_cast<double>(stats.failed(cause)));
   }
   out.counter("smd_device_timeouts_total", "Requests that got no answer in time, retries included",
               id, static_cast<double>(stats.timeouts()));
   out.counter("smd_device_retries_total", "Requests asked again after a timeout or a CRC error", id,
               static_cast<double>(stats.retries()));
-  // Bounds and buckets are matched by position, so both have to keep RoundStats's order.
+  // Bounds and buckets are matched by position, so both have to keep RoundStats's order. The bounds
+  // are constant, so the vector histogram() asks for is made once for all devices.
+  static const std::vector<double> bounds(RoundStats::kExportedBounds.begin(),
+                                          RoundStats::kExportedBounds.end());
   out.histogram("smd_device_round_duration_seconds", "Time of the poll rounds that completed", id,
-                {RoundStats::kExportedBounds.begin(), RoundStats::kExportedBounds.end()},
-                {buckets.begin(), buckets.end()}, sum, completed);
+                bounds, {buckets.begin(), buckets.end()}, sum, completed);
   // A device that has no controller counts as offline here instead of being dereferenced.
   out.gauge("smd_device_online",
             "1 while the device answers, 0 once reported offline or before "
